The parameter table tests check defaults, duration limits and refusal warnings on a few sample parameters. A parameter that has no row, or whose row fills another parameter's member of the same type, can therefore slip through, as can a bad default text or duration limit in an unsampled row. Extend the tests to cover the whole table: each parameter has a row that fills its own member, each update key matches only in full, each text default starts from its declared base, each logged parameter changes exactly one log line, and each duration respects and reports its limits. Production behaviour stays as it is.

The table is meant to be the one place where a parameter is declared, so its tests have to notice when a single row is wrong. Today the first test, KeysMembersAndUpdateKeysAreEachUsedOnce, is about uniqueness, as its name says. Uniqueness catches a copied row, but it says nothing about whether a row fills the member that belongs to its parameter.

A concrete case shows the difference. Suppose the row for GateParam::HO holds &Gate::STIDisable and the row for GateParam::STIDisable holds &Gate::HO. Each member is still used once and both are bool, so uniqueness has nothing to object to. The start-up log does not help either, because neither parameter appears in the exact list of lines. With an independent statement of which member each parameter fills, both rows fail and the message names their keys.

That statement has to live in the test and cannot be derived from the table, since a table compared with itself always agrees. I write it as expectedParams(), one entry per GateParam value, with the member and a flag for whether the start-up log shows the parameter. The header describes the enum as having one value per member of Gate and Pinout, so the list is long but mechanical, and adding a parameter means adding one entry.

A hand-written list can itself be incomplete, so the coverage test guards it. The entries follow the order of the enum, and each one's position must equal the numeric value of its id, which rules out a repeated or skipped entry in the middle. The list's size must equal the value of GateParam::IsKivo plus one, and the table's size must equal the list's size. A parameter inserted before IsKivo therefore fails until both the list and the table know it. One appended after IsKivo and given a row still fails on the table size.

For the lookup I search the table with std::find_if and do not call GateParamDefOf. What GateParamDefOf does for an id that has no row is not stated in its declaration, and a missing row is exactly the fault this test has to report. A missing row becomes an ADD_FAILURE with the numeric id, and the loop goes on to the next parameter.

Several sweeps need to write some value into whatever member a row names. changeField does that: it offers one non-default value of each type a row can hold, writes the one that fits through ParamField and returns how many types fitted. RowsAreWellFormed now expects exactly one and also expects the record to differ from a blank GateParams. The comment there says a blank record is enough because ParamField is only asked about the type, which stops being true once the record is written to, so I reword it. The updatable check below it still only asks about types, so the written value does not disturb it.

Update keys get a small sharpening. The present line proves that a key finds its own row, but a lookup that accepted any text beginning with a known key would pass it too. Looking up the same key with an underscore appended must give nullptr. No sensible key is another one plus a trailing underscore, so this should hold for the whole table.

The default texts are checked on samples, among them the default advert address and the dark mode time. I keep those, because they pin literal results, and follow them with a loop over every row whose member is a std::string. The expected text is the address of the row's DefaultBase followed by def.text, which is how GateParamDefault describes the field. With the bases in that test, a row on DefaultBase::CloudBase must start with https://cloud.example, and a row on DefaultBase::None must give its own text unchanged.

The exact log test compares whole lines for one filled record, but some of its values coincide, such as the 1 that QREndpoint and ChannelsIntercom both hold. The new log test approaches it from the other side. It starts from the lines of a blank record, changes a single parameter, and counts the lines that differ. A logged parameter must change exactly one line and an unlogged one must change none.

The flags in the list follow from the exact expected lines. LocationID, HO, STIDisable, VersionService2UpdateUrl, DefaultAdsUrl and TimedAdsUrl have no line there, so they are marked false. WebserverBaseUrl and BaseUrl share one line, and changing either one still changes exactly that line. STIKey also fits the rule, because its line moves from "not set" to "set" when the key is filled. The values in changeField differ from the defaults in print as well: 4321 against 0, and 2.5 against 0 for a gain.

For durations, the sampled test covers one row per unit. The new sweep visits every row whose unit is not DurationUnit::None and works out its lowest allowed value from entry.positive. It then checks that MinDuration agrees, that both ends are accepted, and that the values just outside are refused. For a seconds row that is not marked positive, 0 and 86400 must pass while -1 and 86401 must fail.

The same loop builds the whole refusal warning for each of those two refused values. For 86401 in such a row, the text must contain "86401 s (allowed 0 to 86400 s)" followed by the row's own default. Building it from def.integer means that changing a default needs no change here, while a wrong unit or bound in the message still fails. The sweep would be empty if all units disappeared from the table, so it also expects all three to occur.

Because the sweep reads its upper bound from MaxDuration, that function needs literal values of its own, or a wrong maximum would be confirmed by itself. A short test fixes 3600000, 86400 and 1440 for milliseconds, seconds and minutes, together with the unit texts "ms", "s", "minutes" and the empty text for no unit. I leave MaxDuration for DurationUnit::None alone, since its declaration promises nothing about that case.

An alternative would be to extend the sample lists by hand with every row's key, default and unit. That would duplicate most of the table and fail on each deliberate change of a default. Only the member and the log flag are worth stating twice, because they are facts about the parameter's identity and not settings. The comment above sampleParams tells people what a new logged parameter needs, so it now mentions expectedParams as well.

@@ -1,18 +1,138 @@
-// The parameter table: its own consistency, the start-up log lines it drives
-// and the duration limits.
+// The parameter table: its own consistency, its agreement with a list of every
+// parameter, the default texts and start-up log lines it drives, and the
+// duration limits.
 #include "foundation/gate_param_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace manless {
 namespace {
+
+// What the tests know of a parameter without asking the table: the member it fills and whether the
+// start-up log shows it.
+struct ExpectedParam {
+  GateParam id;
+  GateParamMember member;
+  bool logged = true;
+};
+
+// One entry per GateParam value, in the order of the enum. A new parameter needs an entry here.
+const std::vector<ExpectedParam>& expectedParams() {
+  static const std::vector<ExpectedParam> params = {
+      {GateParam::GateID, &Gate::GateID},
+      {GateParam::Name, &Gate::Name},
+      {GateParam::Type, &Gate::Type},
+      {GateParam::VehicleType, &Gate::VehicleType},
+      {GateParam::LocationID, &Gate::LocationID, false},
+      {GateParam::LocationName, &Gate::LocationName},
+      {GateParam::Loop1, &Pinout::Loop1},
+      {GateParam::Loop2, &Pinout::Loop2},
+      {GateParam::LimitUp, &Pinout::LimitUp},
+      {GateParam::LimitDown, &Pinout::LimitDown},
+      {GateParam::Relay1, &Pinout::Relay1},
+      {GateParam::Relay2, &Pinout::Relay2},
+      {GateParam::Relay3, &Pinout::Relay3},
+      {GateParam::Relay4, &Pinout::Relay4},
+      {GateParam::Relay5, &Pinout::Relay5},
+      {GateParam::Emergency, &Pinout::Emergency},
+      {GateParam::Ticket, &Pinout::Ticket},
+      {GateParam::QREndpoint, &Pinout::QREndpoint},
+      {GateParam::QRVID, &Pinout::QRVID},
+      {GateParam::QRPID, &Pinout::QRPID},
+      {GateParam::STIKey, &Pinout::STIKey},
+      {GateParam::STIPort, &Pinout::STIPort},
+      {GateParam::Loop2DebouncingTime, &Pinout::Loop2DebouncingTime},
+      {GateParam::PrinterVID, &Pinout::PrinterVID},
+      {GateParam::PrinterPID, &Pinout::PrinterPID},
+      {GateParam::RelayOpenDuration, &Pinout::RelayOpenDuration},
+      {GateParam::RelayCloseDuration, &Pinout::RelayCloseDuration},
+      {GateParam::BridgeBaseUrl, &Gate::BridgeBaseUrl},
+      {GateParam::GateLockState, &Gate::GateLockState},
+      {GateParam::UiBaseUrl, &Gate::UiBaseUrl},
+      {GateParam::WebserverBaseUrl, &Gate::WebserverBaseUrl},
+      {GateParam::CheckLprDelay, &Gate::CheckLprDelay},
+      {GateParam::MaxOpenedGateDuration, &Gate::MaxOpenedGateDuration},
+      {GateParam::MaxLifeCycleDuration, &Gate::MaxLifeCycleDuration},
+      {GateParam::BaseUrl, &Gate::BaseUrl},
+      {GateParam::HO, &Gate::HO, false},
+      {GateParam::ManlessDelayCheckXendit, &Gate::ManlessDelayCheckXendit},
+      {GateParam::STIDisable, &Gate::STIDisable, false},
+      {GateParam::VersionUpdateUrl, &Gate::VersionUpdateUrl},
+      {GateParam::VersionService2UpdateUrl, &Gate::VersionService2UpdateUrl, false},
+      {GateParam::VersionFEUpdateURL, &Gate::VersionFEUpdateURL},
+      {GateParam::OTAFEDownload, &Gate::OTAFEDownload},
+      {GateParam::OTAFESchedule, &Gate::OTAFESchedule},
+      {GateParam::DarkModeTime, &Gate::DarkModeTime},
+      {GateParam::MainEngineCheckDelay, &Gate::MainEngineCheckDelay},
+      {GateParam::ShowAds, &Gate::ShowAds},
+      {GateParam::AdsWidth, &Gate::AdsWidth},
+      {GateParam::AdsHeight, &Gate::AdsHeight},
+      {GateParam::AdsStartDate, &Gate::AdsStartDate},
+      {GateParam::AdsStopDate, &Gate::AdsStopDate},
+      {GateParam::MainEngineBaseUrl, &Gate::MainEngineBaseUrl},
+      {GateParam::DefaultAdsUrl, &Gate::DefaultAdsUrl, false},
+      {GateParam::TimedAdsUrl, &Gate::TimedAdsUrl, false},
+      {GateParam::SampleRate, &Gate::SampleRate},
+      {GateParam::FrameSize, &Gate::FrameSize},
+      {GateParam::ChannelsIntercom, &Gate::ChannelsIntercom},
+      {GateParam::OpusWriteDuration, &Gate::OpusWriteDuration},
+      {GateParam::InputGain, &Gate::InputGain},
+      {GateParam::OutputGain, &Gate::OutputGain},
+      {GateParam::RestartFeDelay, &Gate::RestartFeDelay},
+      {GateParam::MinConfidenceLPR, &Gate::MinConfidenceLPR},
+      {GateParam::IsKivo, &Gate::IsKivo},
+  };
+  return params;
+}
+
+// Writes a value that differs from a blank record's into the row's member, whatever its type, and
+// returns how many of the types fitted.
+int changeField(GateParams& p, const GateParamDef& entry) {
+  int held = 0;
+  const auto put = [&](auto value) {
+    if (auto* field = ParamField<decltype(value)>(p, entry)) {
+      *field = value;
+      ++held;
+    }
+  };
+  put(std::string("changed"));
+  put(int64_t{4321});
+  put(true);
+  put(0.5);
+  put(2.5f);
+  put(std::vector<std::string>{"changed.jpg"});
+  return held;
+}
+
+// Two rows with exchanged members still use each member once, so only a list kept apart from the
+// table can tell that they are wrong.
+TEST(GateParamTable, EveryParameterHasARowFillingItsOwnMember) {
+  const auto& params = expectedParams();
+  const auto& table = GateParamTable();
+  // IsKivo is the last value of the enum, so this notices a value inserted before it.
+  EXPECT_EQ(params.size(), static_cast<std::size_t>(GateParam::IsKivo) + 1);
+  EXPECT_EQ(table.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE("GateParam value " + std::to_string(i));
+    EXPECT_EQ(static_cast<std::size_t>(params[i].id), i) << "expected list out of order";
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const GateParamDef& entry) { return entry.id == params[i].id; });
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    EXPECT_TRUE(row->member == params[i].member) << "wrong member for " << row->key;
+  }
+}
 
 // Walks the table once per row, so the cost is quadratic in its length. The row addresses compared
 // here come from separate GateParamTable calls, so the table must hand out the same stored rows
@@ -37,6 +157,8 @@
     if (const char* u = entry.UpdateKey()) {
       EXPECT_TRUE(updateKeys.insert(u).second) << "update key twice";
       EXPECT_EQ(FindGateParamByUpdateKey(u), &entry);
+      // The whole key must match, not just its beginning.
+      EXPECT_EQ(FindGateParamByUpdateKey(std::string(u) + "_"), nullptr);
     }
   }
   EXPECT_EQ(FindGateParamByUpdateKey("ads_end_date"), nullptr);  // the update calls it ads_stop_date
@@ -47,9 +169,13 @@
   bool optionalSeen = false;
   for (const GateParamDef& entry : GateParamTable()) {
     SCOPED_TRACE(entry.key);
-    // A blank record is enough here: ParamField is only asked whether the row's member has the
-    // requested type, and gives null when it has not.
+    // Each row gets a blank record of its own. Exactly one type fits the row's member, and a write
+    // through it must arrive in the record.
     GateParams p;
+    EXPECT_EQ(changeField(p, entry), 1);
+    EXPECT_FALSE(p == GateParams{});
+    // From here on ParamField is only asked whether the member has the requested type, and gives
+    // null when it has not.
     // The update handles texts, integers and switches only.
     if (entry.Updatable()) {
       // One match suffices. A row marked updatable whose member has another type, such as a
@@ -72,8 +198,9 @@
   }
 }
 
-// Covers three forms of default: a base with a path appended, a base used alone, and a fixed text
-// that takes nothing from the bases.
+// Covers three forms of default with literal results: a base with a path appended, a base used
+// alone, and a fixed text that takes nothing from the bases. Then every text row is checked against
+// the base and text it declares.
 TEST(GateParamTable, DefaultTextsStartFromTheirBase) {
   // Each base has its own host, so a row tied to the wrong base gives a visibly different address.
   GateParamDefaultBases bases{"https://ota.example", "https://engine.example", "https://cloud.example"};
@@ -83,11 +210,24 @@
   EXPECT_EQ(DefaultText(GateParamDefOf(GateParam::DefaultAdsUrl), bases),
             "https://cloud.example/ads-banner/default_ads.jpg");
   EXPECT_EQ(DefaultText(GateParamDefOf(GateParam::DarkModeTime), bases), "18:00:00 - 04:59:59");
+
+  const std::map<DefaultBase, std::string> starts = {
+      {DefaultBase::None, ""},
+      {DefaultBase::OtaServer, bases.otaServer},
+      {DefaultBase::MainEngine, bases.mainEngine},
+      {DefaultBase::CloudBase, bases.cloudBase},
+  };
+  const GateParams blank;
+  for (const GateParamDef& entry : GateParamTable()) {
+    if (!ParamField<std::string>(blank, entry)) continue;
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(DefaultText(entry, bases), starts.at(entry.def.base) + entry.def.text);
+  }
 }
 
 // Fills a record for the log tests. The numbers are nearly all different, so a line that reads the
 // wrong member shows up in the comparison; a new logged parameter needs a value here and a line in
-// the expected list.
+// the expected list, besides its entry in expectedParams.
 GateParams sampleParams() {
   GateParams p;
   Gate& g = p.gate;
@@ -221,6 +361,25 @@
   EXPECT_EQ(GateParamLogLines(sampleParams(), "http://logo/k.png"), want);
 }
 
+// Changes one parameter at a time in a blank record. The listen address and the cloud address share
+// a line, so each of them changes one line as well.
+TEST(GateParamLogLines, EachLoggedParameterChangesOneLine) {
+  const auto blank = GateParamLogLines(GateParams{}, "");
+  for (const ExpectedParam& want : expectedParams()) {
+    const GateParamDef& entry = GateParamDefOf(want.id);
+    SCOPED_TRACE(entry.key);
+    GateParams p;
+    changeField(p, entry);
+    const auto lines = GateParamLogLines(p, "");
+    // The number of lines does not depend on the values, so lines can be compared by position.
+    ASSERT_EQ(lines.size(), blank.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] != blank[i]) ++changed;
+    EXPECT_EQ(changed, want.logged ? 1 : 0);
+  }
+}
+
 // Runs the lines twice: first with the key set, to show that its value appears nowhere, then with
 // the key empty and line breaks planted in two texts.
 TEST(GateParamLogLines, SecretShowsOnlyWhetherSetAndTextsCannotForgeLines) {
@@ -279,6 +438,42 @@
   EXPECT_EQ(DurationFallbackText(seconds, 1734567890123),
             "parameter max_opened_gate_duration out of range: 1734567890123 s (allowed 0 to 86400 s), using the "
             "default 60 s");
+}
+
+// Literal values, because the sweep below takes its upper limits and unit texts from these calls.
+TEST(GateParamDurations, MaximumAndTextOfEachUnit) {
+  EXPECT_EQ(MaxDuration(DurationUnit::Milliseconds), 3600000);
+  EXPECT_EQ(MaxDuration(DurationUnit::Seconds), 86400);
+  EXPECT_EQ(MaxDuration(DurationUnit::Minutes), 1440);
+  EXPECT_STREQ(DurationUnitText(DurationUnit::Milliseconds), "ms");
+  EXPECT_STREQ(DurationUnitText(DurationUnit::Seconds), "s");
+  EXPECT_STREQ(DurationUnitText(DurationUnit::Minutes), "minutes");
+  EXPECT_STREQ(DurationUnitText(DurationUnit::None), "");
+}
+
+// Tries both ends of the range and the values just outside it on every duration row.
+TEST(GateParamDurations, EveryDurationKeepsAndReportsItsLimits) {
+  std::set<DurationUnit> units;
+  for (const GateParamDef& entry : GateParamTable()) {
+    if (entry.unit == DurationUnit::None) continue;
+    SCOPED_TRACE(entry.key);
+    units.insert(entry.unit);
+    const int64_t low = entry.positive ? 1 : 0;
+    const int64_t high = MaxDuration(entry.unit);
+    const std::string unit = std::string(" ") + DurationUnitText(entry.unit);
+    EXPECT_EQ(MinDuration(entry), low);
+    EXPECT_TRUE(DurationInRange(entry, low));
+    EXPECT_TRUE(DurationInRange(entry, high));
+    for (const int64_t refused : {low - 1, high + 1}) {
+      EXPECT_FALSE(DurationInRange(entry, refused)) << refused;
+      EXPECT_EQ(DurationFallbackText(entry, refused),
+                "parameter " + std::string(entry.key) + " out of range: " + std::to_string(refused) + unit +
+                    " (allowed " + std::to_string(low) + " to " + std::to_string(high) + unit +
+                    "), using the default " + std::to_string(entry.def.integer) + unit);
+    }
+  }
+  // Milliseconds, seconds and minutes all occur, so no unit goes unchecked.
+  EXPECT_EQ(units.size(), 3u);
 }
 
 // The whole text must be one signed decimal number: a leading blank, a trailing unit, a fraction,
